The equivalence test compares the product's readings with the plain walk under narrow conditions. The reference impedance is never varied, so the decibel reading is only checked at its default. Both records start fresh, so a period or frequency that Measure forgets to write can pass as 0. No record ends before its sample array or starts at or past its own end. Nothing states where whole-period averaging takes over. Please cover these situations, and make a sample count mismatch show both counts. The existing comparisons must stay, because this test is what lets the measuring code be optimised safely.

The test runs Measure and PlainMeasure on the same samples and settings and compares the readings by their bits. That is a strong check, but it is only as good as the inputs and the starting state. I see four conditions that the present loop leaves out, and one message that becomes too thin once they are covered.

The first is the reference impedance. The loop declares `ours` and `plain` and measures straight away, so both records keep the default `refImpedance` of 600. PlainMeasure reads that member to get the voltage that stands for 1 mW, and from it the value of `vdb`. If the product had 600 built in instead of reading the member, every present comparison would still succeed. Giving each round its own impedance closes that hole without making the loop any longer. I keep 600 in two of the six rounds and use 50, 75, 1000 and 8 ohms in the others.

The second is the starting state. The header says that Measure writes every reading, and a record is probably reused from sweep to sweep in the program. A fresh record has `period` and `frequency` at 0, which is also the right answer when a signal has too little swing for a crossing search. Take a constant signal: if Measure returned early without touching `frequency`, the present lines would compare 0 with 0 and pass. If the product's record starts at -1 instead, the same mistake gives -1 against 0 and fails.

I put -1 into all eight floating-point readings and into `sampleCount`, because the promise covers all of them. The plain record stays fresh. PlainMeasure assigns every one of those members unconditionally, so its result does not depend on what was there before, and one stale side is enough to expose a missing write.

The third is the window. In the loop, `recordLength` is either `length` or `length + 7`, so the record never ends before the array does. The location is `length / 120` in round 4 and 0 otherwise. With 50 samples per division, that start always lies inside the record. The clamps in PlainMeasure exist for the cases beyond this, and an optimised version could easily get the arithmetic on `recordLength` and `location` wrong there.

For the windows I use an array of 1000 samples and a small table of record length, location and expected count. A record of 700 with location 3 starts at sample 150 and leaves 550 samples. A record of 1000 with location 19 leaves the last 50. Location 20 starts exactly at the end and leaves none. A record of 700 with location 15 would start at 750, which is inside the array but past the record, so it must also leave none. An empty record completes the set. Checking `sampleCount` against the table matters, because otherwise a mistake shared by both implementations would go unnoticed.

The fourth is the 200-sample limit. PlainMeasure replaces the mean and rms of the whole window with those of the stretch between the first and last crossing, but only if that stretch is longer than 200 samples. The loop only asks for equality, so nothing in it says on which side of the limit a given signal falls. A comparison written as `>=` would differ only when the stretch is exactly 200, and I would rather build that case than hope that a random period produces it.

So I build a signal of -50 and 50 counts: 40 low samples, then a high part, a low part and a final high part of 90 samples, with the two rises exactly `period` samples apart. The swing is 100, so the band is 20 counts. Each edge jumps across it in a single step, which means that a crossing is confirmed at the sample where it happens. Three crossings give one full period, and the stretch has the length `period`.

The parts are chosen so that the two means have opposite signs. With a period of 200 the window has 330 samples, 180 of them high and 150 low. The sum is 1500 and the mean is about 4.5 counts, so `vdc` must be positive, since the stretch is not longer than 200. With a period of 201 the stretch has 90 high and 111 low samples. The sum is -1050 and the mean is about -5.2, so `vdc` must be negative. The sign therefore shows which average was taken, without any exact voltage in the test. Periods of 199 and 202 confirm the same on either side. I also check the reported period against `core::SecondsPerSample`, which needs `core/units.h` to be included directly.

All three tests need the same pair of calls, so I move them into one helper that prepares the two records, compares them and returns the product's readings. The returned record is what makes the checks on the count, the period and the sign possible. The alternative is to add more rounds to the existing loop, but its conditions on `round` are already dense, and an expected count or sign does not fit a loop whose signals are random.

Moving the comparison has one consequence for the messages. The text with length, kind and round is now attached to an `EXPECT_EQ` that the helper will own, so I use `SCOPED_TRACE` in the callers to keep that context in a failure. The `Differences` function names a wrong `sampleCount` without its values. With windows as a subject of their own, the two counts are the first thing someone will want to see, so they belong in the text.

The lengths, the signal kinds, the random seed and the per-round settings of the existing loop all stay as they are, so what it compares today is still compared, apart from the impedance that four of its rounds now change. The expectations follow from PlainMeasure and from the promise in the header. If one of them failed, I would look at the product's code first.

@@ -1,11 +1,13 @@
 // The measurements give bit for bit what the plain walk gives (support/plain_measurements.h).
 
 #include "core/measurements.h"
+#include "core/units.h"
 #include "support/plain_measurements.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,7 +34,8 @@
     field("period", a.period, b.period);
     field("frequency", a.frequency, b.frequency);
     if (a.sampleCount != b.sampleCount) {
-        out += "sampleCount; ";
+        out += "sampleCount " + std::to_string(a.sampleCount) + " vs " +
+               std::to_string(b.sampleCount) + "; ";
     }
     return out;
 }
@@ -82,8 +85,25 @@
     return s;
 }
 
+// Measures both ways and expects the same bits. The product's record starts with stale readings,
+// so that one left unwritten shows.
+core::Measurements MeasureBoth(const std::vector<int16_t>& samples,
+                               const core::SweepSettings& sweep,
+                               const core::ChannelSettings& channel, float refImpedance) {
+    core::Measurements ours{.vrms = -1, .vdc = -1, .vpp = -1, .vpk = -1, .vmin = -1, .vdb = -1,
+                            .period = -1, .frequency = -1, .refImpedance = refImpedance,
+                            .sampleCount = -1};
+    core::Measurements plain;
+    plain.refImpedance = refImpedance;
+    ours.Measure(samples, sweep, channel, 256);
+    coretest::PlainMeasure(plain, samples, sweep, channel, 256);
+    EXPECT_EQ(Differences(ours, plain), "");
+    return ours;
+}
+
 TEST(MeasurementsEquivalence, EqualsThePlainWalkBitForBit) {
     std::mt19937 rng(20261218);
+    const float impedances[] = {600, 50, 75, 600, 1000, 8}; // ohms, one per round
     const int lengths[] = {1, 2, 9, 201, 500, 1000, 4097, 16384, 32766};
     for (int round = 0; round < 6; ++round) {
         for (const int length : lengths) {
@@ -91,21 +111,66 @@
                 const std::vector<int16_t> samples = Signal(kind, length, rng);
                 core::SweepSettings sweep;
                 sweep.recordLength = round == 5 ? length + 7 : length; // longer than the array
+                // Starts inside the record; the other windows have their own test.
                 sweep.location = static_cast<int16_t>(round == 4 ? length / 120 : 0);
                 sweep.sampleIntervalNs = 1000 << (round % 4);
                 core::ChannelSettings channel;
                 channel.vdivIndex = static_cast<int16_t>(round % 8);
                 channel.probeIndex = static_cast<int16_t>(kind % 6);
                 channel.offsetVolts = round == 3 ? -0.25f : 0.0f;
-                core::Measurements ours;
-                core::Measurements plain;
-                ours.Measure(samples, sweep, channel, 256);
-                coretest::PlainMeasure(plain, samples, sweep, channel, 256);
-                EXPECT_EQ(Differences(ours, plain), "")
-                    << "length " << length << " kind " << kind << " round " << round;
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << " kind " << kind << " round " << round);
+                MeasureBoth(samples, sweep, channel, impedances[round]);
             }
         }
     }
 }
 
+TEST(MeasurementsEquivalence, EqualsThePlainWalkInPartOfTheArray) {
+    struct Window {
+        int32_t recordLength;
+        int16_t location;
+        int16_t count; // samples measured
+    };
+    // Of 1000 samples: a record that ends early, also with a late start; the last division; a
+    // start at the record's end and past it; an empty record.
+    const Window windows[] = {{700, 0, 700}, {700, 3, 550}, {1000, 19, 50},
+                              {1000, 20, 0}, {700, 15, 0},  {0, 0, 0}};
+    std::mt19937 rng(20261219);
+    for (int kind = 0; kind < 8; ++kind) {
+        const std::vector<int16_t> samples = Signal(kind, 1000, rng);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " record " << window.recordLength
+                                            << " location " << window.location);
+            core::SweepSettings sweep;
+            sweep.recordLength = window.recordLength;
+            sweep.location = window.location;
+            EXPECT_EQ(MeasureBoth(samples, sweep, core::ChannelSettings{}, 600.0f).sampleCount,
+                      window.count);
+        }
+    }
+}
+
+// Low, high, low, high, with `period` samples between the two rises. The mean of the window is
+// above 0 and that of the stretch between the rises below 0, so the sign tells which was taken.
+TEST(MeasurementsEquivalence, AveragesWholePeriodsBeyondTwoHundredSamples) {
+    for (const std::size_t period : {199u, 200u, 201u, 202u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        std::vector<int16_t> samples(40, -50);
+        samples.resize(30 + period / 2, 50);
+        samples.resize(40 + period, -50);
+        samples.resize(130 + period, 50);
+        core::SweepSettings sweep;
+        sweep.recordLength = static_cast<int32_t>(samples.size());
+        const core::Measurements ours =
+            MeasureBoth(samples, sweep, core::ChannelSettings{}, 600.0f);
+        EXPECT_FLOAT_EQ(ours.period, static_cast<float>(period) * core::SecondsPerSample(sweep));
+        if (period > 200) {
+            EXPECT_LT(ours.vdc, 0.0f);
+        } else {
+            EXPECT_GT(ours.vdc, 0.0f);
+        }
+    }
+}
+
 } // namespace
